The event system tests leave several parts of its public interface undriven: wheel scrolling, cancelling a single pointer, the adjustable drag threshold, the adjustable multi-tap time and distance, and the full list of raycast targets under a point. Scroll views, host code and screens that tune these settings depend on them, so a regression there would go unnoticed. Please cover them with tests that check who receives the input, in which order targets are listed, and how changed settings alter the outcome of a gesture. Existing checks should stay as strict as they are.

EventSystem offers more than the presses, drags and keys that these tests concentrate on. It declares Scroll, PointerCancel, RaycastAll, and setters for the drag threshold and for the multi-tap time and distance. Each has a documented contract that components and the host can rely on, so each deserves a check that states the contract in terms of observable results.

The draw order test shows the gap most clearly. Its table holds a point and the expected click, and the loop checks that three entries were logged and that the last one matches. That proves which object wins the tap, but it says nothing about the targets underneath. If RaycastAll returned the lower targets in the wrong order, or left one out, this test would still pass.

Take the point {260, 470}, where Front, Child and Back overlap. Today the case expects only "click1 Front". With the new column it also expects the list Front, Child, Back. For {230, 440} the list is Child, Back, and for {180, 390} it is just Back. I extend this table and don't write a second test, because the overlapping panels are already built there and the tap and the list ought to agree on the first entry.

RaycastAll returns Graphic pointers, and comparing pointers would give poor failure messages. A small fixture helper, TargetsAt, turns them into names, so a failure prints two readable lists. It keeps the order it is given, which is the property under test.

After the loop I make Child stop being a raycast target and ask again at {260, 470}. The list should then be Front, Back, which shows that a skipped graphic drops out of the middle without cutting off what lies below it. I also ask at {10, 10}, which is outside all three panels, and expect an empty list. Changing Child only after the loop keeps the tap cases on the original layout.

For the wheel I need a component that implements IScrollHandler. ClickOnly is the closest model: one small class for one interface. The new WheelTaker sums its deltas and doesn't log each call, so the check is on the distance scrolled and not on the number of callbacks. That matters because the contract concerns the steps delivered, and a test shouldn't fix more than that.

The scroll test nests an Inner panel in an Outer one, both with a WheelTaker, and puts a Row with a Recorder on top. Steps of {0, -2} and {1, -1} sent in one frame should add up to {1, -3} on Inner and leave Outer at zero. Before the frame runs, Inner must still read zero, since input is queued. The Row has no scroll handler, so this also exercises the walk up from the object under the point.

Then I disable Inner's WheelTaker and send {0, 1}. Outer should now hold {0, 1}, while Inner keeps {1, -3}. This is the same rule that the neighbouring test checks for drags, where a disabled handler passes the gesture to the enclosing one. Finally the log must be empty and no touch may be reported, because scrolling is not a press.

The drag threshold test needs both directions, since a setter that works in only one direction could pass a test that only ever lowers or only ever raises the value. The default is 10 pixels. With the threshold at 50, a move of 30 must remain a tap on Row, though it would be a drag by default. With the threshold at 2, a move of 5 must become a drag, though it would be a tap by default.

I add a third case, a move of 80 with the threshold at 50, so that the raised value is shown to delay drags and not to switch them off. Row spans 380 to 580 vertically, so a release at 560 is still on Row. The expected log nevertheless has no click, because List has taken the drag by then. I avoid distances that equal the threshold, as the documentation doesn't settle that boundary clearly enough to fix it in a test.

The multi-tap settings get the same treatment: each case would be counted the other way with the defaults of 0.3 seconds and 40 pixels. A pause of 0.5 seconds normally restarts the count at 1, but with the time at 0.8 it must give 2. A pause of 0.1 normally gives 2, but with the time at 0.05 it must give 1. For distance, a shift of 80 under a limit of 100 gives 2, and a shift of 30 under a limit of 20 gives 1.

Those cases share one event system, so a tap from one case must not leak into the next. Sixty frames at the start of each round make up one second, which is longer than the largest limit of 0.8. I picked 0.8 and not 1.0 for that reason, because a limit equal to the waiting time would leave the separation to floating-point rounding.

Losing focus already has a test, but that cancels whatever is down. PointerCancel has a narrower promise, since it concerns one pointer. I therefore press Target with finger 0 and Other with finger 1 and cancel only finger 0. The log must end with "up Target" and no click, Pointer(0) must be null, and its touch must read Canceled. Finger 1 must still have a record and read Stationary, and its later release must log "up Other" and "click1 Other".

None of this touches the program itself, and the existing assertions keep their exact expectations. What I rely on is the documented behaviour of the event system plus the results that nearby tests already establish, such as a drag logging begin on the list before up on the row. The one thing I infer is that cancelling a single pointer probably reports its touch in the same way as losing focus does, because both are described as cancelling the pointer.

@@ -56,6 +56,15 @@
     // Logs no count, so its entry "click Other" can't be mistaken for a Recorder's "click1 Other".
     void OnPointerClick(PointerEventData&) override { gLog.push_back("click " + Name()); }
     VELTO_COMPONENT(ClickOnly, Component);
+};
+
+// Takes the wheel only. Steps are summed and not logged, so a test can send several in one frame
+// and compare the total.
+class WheelTaker : public Component, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData&, Vector2 delta) override { total += delta; }
+    Vector2 total;
+    VELTO_COMPONENT(WheelTaker, Component);
 };
 
 // A focusable object that takes keys.
@@ -89,6 +98,12 @@
 class EventSystemTest : public InputFixture {
 protected:
     EventSystemTest() { gLog.clear(); }
+    // The names of the raycast targets under a point, in the order the event system lists them.
+    std::vector<std::string> TargetsAt(Vector2 at) const {
+        std::vector<std::string> names;
+        for (const Graphic* graphic : events->RaycastAll(at)) names.push_back(graphic->Name());
+        return names;
+    }
     // The middle of the {170, 380, 200, 200} panel that many tests use: 170 + 100 and 380 + 100.
     const Vector2 kCentre{270, 480};
 };
@@ -128,10 +143,14 @@
     const struct {
         Vector2 at;
         const char* expected;
+        std::vector<std::string> targets;  // everything under the point, top-most first
     } cases[] = {
-        {{180, 390}, "click1 Back"},   // only the back panel there
-        {{230, 440}, "click1 Child"},  // a child is drawn over its parent
-        {{260, 470}, "click1 Front"},  // a later sibling is drawn over the earlier one and its children
+        // only the back panel there
+        {{180, 390}, "click1 Back", {"Back"}},
+        // a child is drawn over its parent
+        {{230, 440}, "click1 Child", {"Child", "Back"}},
+        // a later sibling is drawn over the earlier one and its children
+        {{260, 470}, "click1 Front", {"Front", "Child", "Back"}},
     };
     for (const auto& c : cases) {
         gLog.clear();
@@ -140,7 +159,12 @@
         // logged too. The assert also stops the test before back() is called on an empty log.
         ASSERT_EQ(gLog.size(), 3u) << c.expected;
         EXPECT_EQ(gLog.back(), c.expected);
+        EXPECT_EQ(TargetsAt(c.at), c.targets) << c.expected;
     }
+    // A graphic that can't be hit drops out of the list without hiding what lies below it.
+    child->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(TargetsAt({260, 470}), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_TRUE(TargetsAt({10, 10}).empty());
 }
 
 // Lays a full-size cover over a button and changes one property per case. The cover has no
@@ -261,6 +285,59 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"begin Outer", "end Outer"}));
 }
 
+// The default threshold is 10. The first and last case would each turn out the other way with it.
+// Every release is still over Row, so a missing click can only come from the drag.
+TEST_F(EventSystemTest, TheDragThresholdDecidesWhenATapBecomesADrag) {
+    Node* list = Panel(canvas, "List", {0, 0, kWidth, kHeight});
+    list->AddComponent<Dragger>();
+    Panel(list, "Row", {170, 380, 200, 200})->AddComponent<Recorder>();
+    const std::vector<std::string> tap{"down Row", "up Row", "click1 Row"};
+    const std::vector<std::string> drag{"down Row", "begin List", "up Row", "end List"};
+
+    const struct {
+        float threshold;
+        float distance;
+        const std::vector<std::string>& expected;
+    } cases[] = {
+        {50, 30, tap},
+        {50, 80, drag},
+        {2, 5, drag},
+    };
+    for (const auto& c : cases) {
+        Step(60);  // forget earlier taps
+        gLog.clear();
+        events->SetDragThreshold(c.threshold);
+        Drag(kCentre, kCentre + Vector2(0, c.distance));
+        EXPECT_EQ(gLog, c.expected) << c.distance << " with a threshold of " << c.threshold;
+    }
+}
+
+// Row lies on top at kCentre but has no wheel handler, so the search goes up from it: to Inner
+// first, and to Outer once Inner's handler is disabled.
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestEnabledHandlerUnderThePoint) {
+    Node* outer = Panel(canvas, "Outer", {0, 0, kWidth, kHeight});
+    auto* outerWheel = outer->AddComponent<WheelTaker>();
+    Node* inner = Panel(outer, "Inner", {100, 100, 300, 600});
+    auto* innerWheel = inner->AddComponent<WheelTaker>();
+    Panel(inner, "Row", {70, 280, 200, 200})->AddComponent<Recorder>();
+
+    events->Scroll(kCentre, {0, -2});
+    events->Scroll(kCentre, {1, -1});
+    EXPECT_EQ(innerWheel->total, Vector2());  // queued until the next frame
+    Step();
+    EXPECT_EQ(innerWheel->total, Vector2(1, -3));
+    EXPECT_EQ(outerWheel->total, Vector2());
+
+    innerWheel->SetEnabled(false);
+    events->Scroll(kCentre, {0, 1});
+    Step();
+    EXPECT_EQ(innerWheel->total, Vector2(1, -3));
+    EXPECT_EQ(outerWheel->total, Vector2(0, 1));
+    // Scrolling is no press: Row logs nothing and no touch appears.
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 // GetTouch takes a position in the list of current touches, not a finger id: finger 3 sits at 0
 // and finger 7 at 1, in the order they came down.
 TEST_F(EventSystemTest, TouchesReportPhasesDeltasAndOrder) {
@@ -368,6 +445,34 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
+// With the default 0.3 seconds and 40 pixels, each second tap here would get the other count.
+TEST_F(EventSystemTest, TheMultiTapSettingsDecideWhichTapsCountUp) {
+    const struct {
+        const char* name;
+        float time;
+        float distance;
+        double pause;  // seconds between the taps
+        float shift;   // how far to the right the second tap lands
+        int second;
+    } cases[] = {
+        {"longer time", 0.8f, 40, 0.5, 0, 2},
+        {"shorter time", 0.05f, 40, 0.1, 0, 1},
+        {"wider distance", 0.3f, 100, 0.1, 80, 2},
+        {"narrower distance", 0.3f, 20, 0.1, 30, 1},
+    };
+    for (const auto& c : cases) {
+        Step(60);  // one second, longer than any time above: forget earlier taps
+        events->SetMultiTapTime(c.time);
+        events->SetMultiTapDistance(c.distance);
+        events->Tap(kCentre);
+        Step();
+        engine.Step(c.pause);
+        events->Tap(kCentre + Vector2(c.shift, 0));
+        Step();
+        EXPECT_EQ(Input::GetTouch(0).tapCount, c.second) << c.name;
+    }
+}
+
 // GetKeyDown and GetKeyUp are true for one frame, GetKey for as long as the key is held. The
 // second half shows a focused object getting the keys before polling does.
 TEST_F(EventSystemTest, KeysAreDownForOneFrameAndAFocusedFieldCanTakeThem) {
@@ -497,6 +602,29 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+// Only finger 0 is taken away. Target gets its up without a click, while finger 1 stays down and
+// can still finish its own tap.
+TEST_F(EventSystemTest, CancellingOnePointerLeavesTheOtherFingerAlone) {
+    Panel(canvas, "Target", {170, 380, 200, 200})->AddComponent<Recorder>();
+    Panel(canvas, "Other", {0, 0, 100, 100})->AddComponent<Recorder>();
+    events->PointerDown(0, kCentre);
+    events->PointerDown(1, {50, 50});
+    Step();
+    events->PointerCancel(0);
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"down Target", "down Other", "up Target"}));
+    EXPECT_EQ(events->Pointer(0), nullptr);
+    EXPECT_NE(events->Pointer(1), nullptr);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    gLog.clear();
+    events->PointerUp(1, {50, 50});
+    Step();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"up Other", "click1 Other"}));
+}
+
 TEST_F(EventSystemTest, PositionsThatAreNotNumbersAreIgnored) {
     Node* list = Panel(canvas, "List", {0, 0, kWidth, kHeight});
     list->AddComponent<Recorder>();
